The built-in texts test accepts language files that are only partly usable: its start-up check asks whether more than 200 Ukrainian texts are there. A text missing from the Ukrainian file comes back in English, so a widget left in English can pass as Ukrainian. The test should stop at start-up when a language file is missing, damaged or incomplete, and say which file and what is wrong.

After LoadLanguageFiles(), initTestCase makes one check: languageTexts(1).size() must be above 200, with the message "the language files were not read". That is a count, and it says nothing about where the texts came from. TextTable::text is documented to fall back when a Ukrainian entry is missing: it looks in the English file's row, and after that it uses the program's own English text. The list that is supposed to say what Ukrainian looks like can therefore hold English texts without anything pointing it out.

This matters because the dialog comparisons probably excuse a widget's built-in text when it is found among the language's texts. Suppose the Ukrainian file lacks the key of one button whose built-in caption is the same English word. The form shows that word, languageTexts(1) holds it too, and the Ukrainian row passes although the button speaks English. Under the present lines, one missing key out of several hundred leaves the count above 200, so initTestCase goes on. Under the new lines the loader's report for that file makes the list of faults non-empty, and the test ends there with the file's path, "was not used whole" and the loader's description of the problem.

The loader already knows the answer. LanguageFileProblems() keeps every file of the last loading that could not be used whole, and it is empty when all of them were. I prefer it to a higher threshold, which would have to follow every text added to the files and would still miss a key that has been replaced by its English fallback. I also prefer it to comparing the Ukrainian texts with the English ones, because some texts may rightly be the same in both languages. The loader judges keys rather than wording, which is the question to settle here.

The report also separates a file that was not read at all from one that was read but is damaged, through notRead. I keep that distinction in the message, because an unread file ends the loading, so the files after it are not tried either. A missing Ukrainian file should thus give its path followed by "was not read" and the reason, which is probably "missing". If several of the files the loading reaches have faults, each gets its own line, so one run names all of those.

The new check comes directly after the loading and before the count. The count stays as it is: it still catches the case where the tables hold few texts although the loader reports nothing. The check has to follow the block that builds the dialogs without language files, since that block wants the files absent and only this loading is to be judged. With the language files whole the list of faults is empty, so the test continues exactly as before. The comment on languageTexts should also mention the English fallback, because the function's result can only be trusted once the files are known to be whole.

@@ -255,8 +255,22 @@
     return texts;
 }
 
+// The language files the last loading could not use whole, each said in words: a file that was not
+// read at all (which ended the loading), or one that was read with something wrong in it.
+QStringList languageFileFaults()
+{
+    QStringList faults;
+    for (const LanguageFileProblem &file : LanguageFileProblems()) {
+        const QString fault = file.notRead ? QStringLiteral("%1 was not read: %2")
+                                           : QStringLiteral("%1 was not used whole: %2");
+        faults << fault.arg(file.path, file.problem);
+    }
+    return faults;
+}
+
 // Every text of the language files for `language`, a text that names something (%1) matching
-// whatever it names.
+// whatever it names. A text the language's own file lacks is the English one here, as it is in the
+// forms: the list is the language's only while languageFileFaults() is empty.
 QVector<QRegularExpression> languageTexts(int language)
 {
     QVector<QRegularExpression> texts;
@@ -354,6 +368,11 @@
             ConfigIni::resetForTests(QString());
         }
         LoadLanguageFiles();
+        // A text the Ukrainian file lacks comes back in English, and a widget left in English
+        // would then pass as Ukrainian: the files must be whole before anything is compared with
+        // their texts.
+        const QStringList faults = languageFileFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY2(languageTexts(1).size() > 200, "the language files were not read");
     }
     void cleanup() { setLanguage(0); }
